KitReadFile can report the wrong number of bytes. If the installed read callback serves a block in several pieces and returns FMOD_OK for each, only the first piece is taken, so intact data looks cut short. If the callback fills whole 32-byte blocks, the count can include padding past the end of the file, so a file that really is too short can look complete. A block served in pieces of 32 bytes or more should arrive whole, and the reported count should never exceed what was asked for or what the file holds. Errors from the callbacks should still come back as they are.

KitReadFile works with two sizes. `wanted` is the request cut to the size that `open` reported, and `rounded` is `wanted` raised to a multiple of 32. It then seeks once, reads once with `rounded` as the size, and sets `got` to the count from that single read, limited only by `rounded`. Both faults come from this: one read is assumed to be the whole answer, and the count is compared with the padded size instead of the real one.

The first fault concerns a callback that returns FMOD_OK with fewer bytes than requested. The kit has a separate result for the end of the file, FMOD_ERR_FILE_EOF, so a short count with FMOD_OK does not mean that the data has ended. Suppose 100000 bytes are requested from a large enough file and the callback serves at most 65536 per call. 100000 is already a multiple of 32, so `rounded` is also 100000. Today `got` becomes 65536, and a caller that compares it with its request has to conclude that the file is truncated. With the new code a second seek goes to `offset` + 65536, the remaining 34464 bytes are read, and `got` is 100000.

The second fault goes the other way. The project loader requests sizeof(ProjectHeader), which is 60 bytes, at offset 0. For a 50-byte file `wanted` is 50 and `rounded` is 64. A callback that transfers whole blocks can report 64, and today `got` is then 64, more than the 60 requested and more than the 50 that exist. The comment above `wanted` promises never to go past what `open` reported, but the count breaks that promise. Limiting it to `wanted` gives 50, and the caller's own check can do its job.

The obvious way to continue a short read is to carry on at `buffer` plus the bytes already read. I avoid that because the kit describes FMOD_ERR_FILE_BAD as covering an unaligned buffer, so a callback may well refuse such an address. Instead each continuation starts at the last 32-byte boundary that is already filled. It seeks to that position, reads into the matching aligned address, and asks for the rest of `rounded`, which is still a multiple of 32. At most 31 bytes are read twice, which is cheap.

Pieces of an odd size show how this works. Take a request of 100 bytes with a callback that serves 40 per call, so `rounded` is 128. Today `got` is 40. In the new loop the first read leaves 40 bytes in place, the second starts at 32 and brings the total to 72, and the third starts at 64 and reaches 104. That covers `wanted`, and `got` is reported as 100.

The loop has to end whatever the callback does. It goes on only while the total grows, so a read that adds nothing stops it and the short count is reported, as now. A callback that never serves more than, say, 16 bytes per call therefore still ends short, because restarting at the boundary brings the same bytes again. I accept that limit, since lifting it would mean passing unaligned addresses.

Error handling keeps its present meaning. FMOD_ERR_FILE_EOF after some bytes have arrived counts as success with a short count, and with no bytes at all it is returned. Any other failure from seek or read is returned, including one on a later piece, and the existing path after `close` frees the buffer. An empty request still makes no seek or read, because the check on `rounded` stays. The visible difference for callers is that `got` no longer includes rounding bytes. The loader's second read, of the tables, probably only needs `tableBytes` to be covered, but that should be checked.

Tests should install callbacks that serve 65536 and 40 bytes per call and compare both the count and the contents. Another should report 64 bytes for a 50-byte file and expect 50. A read that returns FMOD_OK with zero bytes must end the call, and an error on the second piece must come back unchanged. It is also worth asserting that every address given to the read callback is 32-byte aligned.

@@ -2,6 +2,35 @@
 #include "Platform/Sound/KitObjects.h"
 
 namespace Sound {
+
+namespace {
+
+/// Reads `wanted` bytes at `offset` of an open file into `buffer` (`rounded` bytes long), in as many
+/// pieces as the read callback serves them. Each piece starts on a 32-byte boundary of the buffer, so
+/// the callback always gets an aligned address and a whole number of blocks. `got` is at most `wanted`.
+FMOD_RESULT ReadPieces(const KitSystem& s, void* handle, void* user, uint32_t offset, uint32_t wanted,
+                       uint32_t rounded, uint8_t* buffer, uint32_t* got) {
+    uint32_t have = 0;
+    while (have < wanted) {
+        const uint32_t start = have & ~31u;
+        const uint32_t room = rounded - start;
+        uint32_t read = 0;
+        FMOD_RESULT r = s.seek(handle, offset + start, user);
+        if (r == FMOD_OK) r = s.read(handle, buffer + start, room, &read, user);
+        const uint32_t end = start + (read > room ? room : read);
+        const bool grew = end > have;
+        if (grew) have = end;
+        // The end of the file within the block is no fault: the caller checks what it got.
+        if (r == FMOD_ERR_FILE_EOF && have > 0) break;
+        if (r != FMOD_OK) return r;
+        // A piece that brings nothing new: no more will come.
+        if (!grew) break;
+    }
+    *got = have < wanted ? have : wanted;
+    return FMOD_OK;
+}
+
+} // namespace
 
 FMOD_RESULT KitReadFile(const char* path, uint32_t offset, uint32_t bytes, uint8_t** block, uint32_t* got,
                         uint32_t* fileSize) {
@@ -19,6 +48,7 @@
     *fileSize = size;
     // Never past what open reported: the rest of a short file is simply not there.
     const uint32_t wanted = offset >= size ? 0 : (bytes < size - offset ? bytes : size - offset);
+    // The callbacks are asked for whole 32-byte blocks; what the last one holds past `wanted` is not counted.
     const uint32_t rounded = (wanted + 31u) & ~31u;
     uint8_t* buffer = rounded ? static_cast<uint8_t*>(FMOD::Memory::alloc(rounded)) : nullptr;
     if (rounded && !buffer) {
@@ -26,19 +56,14 @@
         return FMOD_ERR_MEMORY;
     }
     uint32_t read = 0;
-    if (rounded) {
-        r = s.seek(handle, offset, user);
-        if (r == FMOD_OK) r = s.read(handle, buffer, rounded, &read, user);
-        // The end of the file within the block is no fault: the caller checks what it got.
-        if (r == FMOD_ERR_FILE_EOF && read > 0) r = FMOD_OK;
-    }
+    if (rounded) r = ReadPieces(s, handle, user, offset, wanted, rounded, buffer, &read);
     s.close(handle, user);
     if (r != FMOD_OK) {
         FMOD::Memory::free(buffer);
         return r;
     }
     *block = buffer;
-    *got = read > rounded ? rounded : read;
+    *got = read;
     return FMOD_OK;
 }
 
